When recovery refuses an interrupted in-place copy over a size, version, token or file type, the user must sort it out by hand, but the message does not give the values that disagree. "complete 标记与文件大小不一致" gives neither size, "事务记录版本或 token 不匹配" does not say which of the two differs, and "事务记录与文件 token 不匹配" appears when the version or expected size is wrong. These refusals should state what was found and, for sizes and versions, what it was checked against. Keep today's wording at the start of each text, and keep refusing exactly the same cases.

When `resolve_in_place_record` meets something that does not read as the copy left it, it stops with a manual-handling error built by the `manual` lambda from a path and a detail text. For six of its refusals that detail is a fixed string, although the function has just compared concrete values: a file type, a byte count, a version or a token. The values are dropped at the moment when a person has to take over, and that person then has to find them again in the record and in the file's attribute.

The clearest case is the last check before a complete file is finished. With a file of 1000 bytes whose record expects 4096, the detail today is "complete 标记与文件大小不一致". It is true, but it does not tell a file missing three quarters of its bytes from one that someone extended by a few. With the new text the detail reads "complete 标记与文件大小不一致（实际 1000 字节，应为 4096 字节）", and the user can judge the file without opening anything else.

Two other texts cover more than one cause. The record check joins `schema_version != 1` and `intent->token != token` in one condition and answers "事务记录版本或 token 不匹配" for either. The mark check joins the mark's version and its `expected_size`, and answers "事务记录与文件 token 不匹配". That second wording points the wrong way: a mark carrying another token is probably dealt with earlier in the function, so what differs here is the version or the expected size, as the condition itself shows.

The size check on the record has the same shape. It refuses anything that is not a regular file and anything above `kExclusiveRecordLimit`, and says "事务记录异常过大" for both. A folder standing under the record's name is therefore reported as too large. I split this condition too, so that the folder case says "实际是文件夹" and the oversized case gives both numbers.

I keep each existing phrase as the start of its text and put the facts in brackets after it. Replacing the loose phrases outright would read better in one or two cases, the folder one above all. However, other code or a test probably looks for these words, and I would have to check every such place before changing them. With the phrase left whole, a search for it still succeeds, and the brackets supply the real cause. Only a comparison with the complete message would notice the difference, so that is worth checking before the change goes in.

Another way would be to put the values into the error as separate fields, or to extend `CopyRecoveryInspection`. Both are declared in headers that other parts share, and the inspection already has a wire form for its files and blockers. Since `manual` accepts any `std::string_view`, a longer text is enough, and neither the signature nor the returned error type changes. A temporary `std::string` passed to it lives until the call is over, so the view stays valid while the error is built.

The texts come from four small helpers in the unnamed namespace. `with_facts` adds the brackets, `byte_facts` names two byte counts, `version_facts` names a version beside the expected 1, and `kind_facts` names what stands where a regular file should be. `byte_facts` takes a label for each number because the three places that use it mean different things: an actual size against a limit, an actual size against an expected one, and the mark's expectation against the record's.

Splitting the joined conditions must not change what is refused. Each pair was joined by a plain or, and both halves returned the same kind of error for the same path, so testing them one after the other refuses exactly the same inputs. The order matters only for the text: a record with both a wrong version and a wrong token is reported by its version. That is the useful half, because the other fields of an unknown version may not mean what this code takes them to mean.

The boundaries stay as they are. A record of exactly 65536 bytes still passes, since the comparison remains strictly greater, while one of 70000 bytes gives "事务记录异常过大（实际 70000 字节，上限 65536 字节）". A mark of version 2 in a file whose record is sound gives "事务记录与文件 token 不匹配（标记版本为 2，应为 1）". If the version is 1 but the mark expects 4096 bytes and the record 8192, both expectations are shown, each under its own name, because neither can be called the right one from here.

For a token mismatch I do not print the tokens. They mean nothing to a user, and the one inside the record is text read from a file that has just failed a check. Saying that the token in the record does not match the record's file name is enough, because such a record is named "exclusive-<token>.json" and the name can be compared with the content directly.

The final path is tested for being a regular file twice, once by name and once on the opened descriptor, and both refusals use "正式路径已不是普通文件". Both need the added type, or the same situation would be described differently depending on when the entry was swapped. `kind_facts` covers folders, symbolic links, pipes, sockets and devices, and falls back to a general word for anything else. A link is probably refused earlier by `checked_join`, but one put there in between can still reach the look by name, which does not follow links.

Callers need nothing new: recovery hands the error on through `TRY`, and the road that collects interrupted files discards the result and reads only the inspection. Tests should pin down the complete-size case with both numbers, each half of the two split mismatch checks with its own cause, and a record made as a folder beside one above the limit. Each of them should also assert that the old phrase is still present and that both the file and its record remain on disk after the refusal.

@@ -25,6 +25,44 @@
 {
     auto below = path_below(path, root);
     return below ? below->string() : path.string();
+}
+
+// A refusal's text with the facts behind it in brackets: whoever handles the file by hand sees
+// what was found there without having to read the record or the mark.
+std::string with_facts(std::string_view detail, std::string_view facts)
+{
+    return std::string(detail) + "（" + std::string(facts) + "）";
+}
+
+// Two byte counts that do not go together, each under its own name.
+std::string byte_facts(std::string_view name, std::uint64_t bytes, std::string_view other_name,
+                       std::uint64_t other_bytes)
+{
+    return std::string(name) + " " + std::to_string(bytes) + " 字节，" + std::string(other_name) + " " +
+           std::to_string(other_bytes) + " 字节";
+}
+
+// The version `holder` (the record or the mark) carries, beside the only one read here.
+std::string version_facts(std::string_view holder, std::uint32_t version)
+{
+    return std::string(holder) + "版本为 " + std::to_string(version) + "，应为 1";
+}
+
+// What stands where a regular file was expected.
+std::string kind_facts(mode_t mode)
+{
+    std::string_view kind = "特殊文件";
+    if (S_ISDIR(mode))
+        kind = "文件夹";
+    else if (S_ISLNK(mode))
+        kind = "符号链接";
+    else if (S_ISFIFO(mode))
+        kind = "管道";
+    else if (S_ISSOCK(mode))
+        kind = "套接字";
+    else if (S_ISBLK(mode) || S_ISCHR(mode))
+        kind = "设备文件";
+    return "实际是" + std::string(kind);
 }
 
 // Completes a file whose state says "complete" with the right size: the attribute is removed,
@@ -68,8 +106,12 @@
     struct stat info {};
     if (sys().fstat(record->get(), &info) != 0)
         return app_error_as_io(AppError::io(errno));
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kExclusiveRecordLimit)
-        return manual(record_path, "事务记录异常过大");
+    if (!S_ISREG(info.st_mode))
+        return manual(record_path, with_facts("事务记录异常过大", kind_facts(info.st_mode)));
+    if (static_cast<std::size_t>(info.st_size) > kExclusiveRecordLimit)
+        return manual(record_path, with_facts("事务记录异常过大",
+                                              byte_facts("实际", static_cast<std::uint64_t>(info.st_size),
+                                                         "上限", kExclusiveRecordLimit)));
     FileIdentity record_identity{info.st_dev, info.st_ino};
     // The record goes, its write being over; an inspection only reads.
     auto drop_record = [&]() -> Result<Kept> {
@@ -93,8 +135,12 @@
     auto intent = ExclusivePublishIntent::parse(*bytes);
     if (intent.is_error())
         return manual(record_path, io_text(intent.error()));
-    if (intent->schema_version != 1 || intent->token != token)
-        return manual(record_path, "事务记录版本或 token 不匹配");
+    // The version is judged first: the fields of an unknown one may mean something else.
+    if (intent->schema_version != 1)
+        return manual(record_path, with_facts("事务记录版本或 token 不匹配",
+                                              version_facts("记录", intent->schema_version)));
+    if (intent->token != token)
+        return manual(record_path, with_facts("事务记录版本或 token 不匹配", "记录内的 token 与记录文件名不符"));
 
     auto final_path = TRY(checked_join(root, intent->relative_path, "ExFAT 恢复目的地文件"));
     struct stat found {};
@@ -104,7 +150,7 @@
         return drop_record();   // the copy never started writing, or its file was taken away
     }
     if (!S_ISREG(found.st_mode))
-        return manual(final_path, "正式路径已不是普通文件");
+        return manual(final_path, with_facts("正式路径已不是普通文件", kind_facts(found.st_mode)));
 
     Result<UniqueFd> opened = inspection ? open_file_beneath(root, intent->relative_path, "ExFAT 中断文件")
                                          : open_regular_file_no_follow(final_path, true);
@@ -114,7 +160,7 @@
     if (sys().fstat(opened->get(), &file_info) != 0)
         return app_error_as_io(AppError::io(errno));
     if (!S_ISREG(file_info.st_mode))
-        return manual(final_path, "正式路径已不是普通文件");
+        return manual(final_path, with_facts("正式路径已不是普通文件", kind_facts(file_info.st_mode)));
     auto state = exclusive_publish_state(opened->get());
     if (state.is_error())
         return manual(final_path, io_text(state.error()));
@@ -151,8 +197,14 @@
             TRY(remove_final_file());
         return drop_record();
     }
-    if ((*state)->schema_version != 1 || (*state)->expected_size != intent->expected_size)
-        return manual(final_path, "事务记录与文件 token 不匹配");
+    // The tokens are equal here: what differs is the mark's version or the size it expects.
+    if ((*state)->schema_version != 1)
+        return manual(final_path, with_facts("事务记录与文件 token 不匹配",
+                                             version_facts("标记", (*state)->schema_version)));
+    if ((*state)->expected_size != intent->expected_size)
+        return manual(final_path, with_facts("事务记录与文件 token 不匹配",
+                                             byte_facts("标记中应为", (*state)->expected_size,
+                                                        "记录中应为", intent->expected_size)));
     if ((*state)->phase == ExclusivePublishPhase::Writing) {
         if (inspection) {
             inspection->files.push_back({lossy_utf8(final_path.native()), size, intent->expected_size});
@@ -168,7 +220,8 @@
         return Kept(final_path);
     }
     if (size != intent->expected_size)
-        return manual(final_path, "complete 标记与文件大小不一致");
+        return manual(final_path, with_facts("complete 标记与文件大小不一致",
+                                             byte_facts("实际", size, "应为", intent->expected_size)));
     if (inspection)
         return Kept();
     auto finished = finish_complete_file(root, final_path, record_path, record_identity, opened->get(), **state);
